In the channel attributes dialog, the "Axe Line" and "Periferial Line" check boxes are only indicators. Clicking one flips the tick, but the line stays as it was, and OK returns it unchanged. A line without a pattern can't be brought back either, because pressing its sample opens nothing.

Make the ticks switch their lines off and on, with the sample following at once. Switching a line back on while the dialog is open should return the pattern and width it last showed, or a solid line one unit wide if none is known. The pointer over a sample should show whether a press opens anything.

The two check boxes in `TChanelAttrDlg` are written to but never read. `Fill` sets them from `LineIsShown`, and the box click handlers set them again after an edit, but the constructor connects no signal of theirs. A user who clears "Axe Line" sees the tick go, while `lines.first` keeps its pattern and width. The form then states something about the record that isn't true, and OK hands back the record, not the tick.

The opposite direction is worse. `AxeBoxClick` and `PerBoxClick` call `RunLineAttrDialog` only when the pattern is not 0. A line whose pattern is 0 therefore can't be edited from this dialog, and ticking its box does nothing. Typing 0 as the hex style of a line and accepting it is enough to get there, and this dialog then offers no way back.

Take a first line with width 3 and pattern 0000000F. Today, clearing its tick and pressing OK returns width 3 and pattern 0000000F, exactly what came in. With the ticks connected, clearing it sets the pattern to 0 and leaves width and colour alone, and the sample shows bare background. Ticking it again in the same dialog puts 0000000F back, so a user who changes their mind loses nothing.

Now take a line that arrives with width 3 and pattern 0. `Fill` leaves the box unticked, and at present a tick changes only the check box. Under the new behaviour, no earlier look is known for this line, so the tick gives it the solid pattern -1 and keeps the width of 3. If the width were 0 as well, it would become `kDefaultLineWidth`, which is 1.

There are two ways to hide a line, since `LineIsShown` wants both a non-zero pattern and a positive width. I choose to clear the pattern. The box handlers already treat pattern 0 as the state in which there is nothing to edit, so a line switched off by its tick falls under a rule the dialog has. Setting the width to 0 would hide the line too, but a press on its sample would still open the line dialog, which is odd for a line the user has just switched off.

To bring a line back I need the look it had, and the record has no room for it: `StyledLineRec` is a packed 12-byte structure that belongs to the chart data. The class declaration sits in a header that I want to leave alone. A dynamic property on the check box fits well, because it lives exactly as long as the dialog and both the tick handler and the box handlers can reach it. A property that was never set reads as 0, which is never a valid kept value, so 0 can mean that nothing is known.

A captured variable in the tick's lambda would be shorter, but only the lambda could see it. That matters because a line can also be hidden through the nested line dialog, by typing a pattern or width of 0 there. The handler that opens that dialog has to remember the look beforehand. For example, a line of width 5 edited down to width 0 comes back unticked, and a tick should then return 5 rather than 1.

Remembering must skip a line that is already hidden. Otherwise a line with width 0 and a real pattern, which may still open the line dialog, would overwrite a good kept width with 0. So `KeepLook` returns early unless `LineIsShown` holds. On the way back, `SwitchLine` fills in only the field that hides the line: a non-zero pattern or a positive width already in the record wins over the kept one. This way a new pattern typed together with width 0 isn't lost.

I connect to `clicked` and not to `toggled`. `Fill` and the box handlers call `setChecked`, which emits `toggled` when the state changes, and that would run the switch from inside the code that is only reporting the record. `clicked` comes from the user, by mouse or keyboard, and passes the new state. After either handler the tick and `LineIsShown` agree: switching on always leaves a non-zero pattern and a width of at least 1, and switching off leaves pattern 0.

The two box handlers are the same steps written twice, and both now need the remembering step too. I move those steps into one helper, `EditLine`, that takes the check box and the record, and leave the handlers as thin callers. A line with pattern 0 still opens nothing, a cancelled edit still leaves the record as it was, and the tick is still recomputed after an edit. The early return for pattern 0 can leave the tick alone, since such a line is already unticked.

Once a tick can switch a line off, its sample becomes inert far more often, and a pointing hand over it would promise a press that does nothing. `RepaintBoxes` runs after each of these changes, so it is the natural place to choose the cursor: the hand while the line has a pattern, the arrow while it has none. A line with width 0 but a pattern keeps the hand, because its press does open the dialog.

`Fill` is public and loads whatever is in `lines`, so it also has to forget the kept looks. Without that, loading a second pair into the same form could let a tick revive a pattern belonging to the first pair. `BuildChanelAttrDialog` makes a new form each time, so this doesn't arise through it, but clearing two properties is cheap and makes `Fill` a true fresh start.

One consequence is visible to callers. `RunChanelAttrDialog` can now return a record with pattern 0 because of a cleared tick, or one with a pattern and width filled in because of a set tick. The record format is unchanged, and pattern 0 could already come back through the nested dialog. The kept look ends with the form, though. A line switched off and accepted has lost its pattern, and a later dialog will offer it back as solid with its stored width. Cancel still discards whatever the ticks did.

A test can build the channel dialog, call `click()` on `CheckBox1` and read `lines.first`. It should pin down that a dashed line goes to pattern 0 with width and colour intact and returns to the same pattern on a second click. It should also check that a line arriving with pattern 0 and width 0 becomes -1 and 1, that the other line isn't touched, and that the cursor of `AxeBox` follows the pattern. The kept width after a nested edit needs a modal dialog to be driven, probably with a timer, so I would put that in a case of its own.

@@ -4,7 +4,8 @@
  * the widgets from that copy, and the copy goes back only when exec returns Accepted. Typed text
  * is parsed on each edit; a value that parses goes into the working copy and the sample is
  * redrawn. The channel dialog holds two lines and opens the line dialog for the one whose box is
- * pressed. Both dialogs paint over the shared LineSampleBackground.
+ * pressed. Its check boxes switch the lines off and on; the look of a line that was switched off is
+ * kept until the dialog closes. Both dialogs paint over the shared LineSampleBackground.
  */
 #include "kv/chart/ui/LineAttrDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 
@@ -70,6 +72,54 @@
   if (ec != std::errc() || p != head.data() + head.size()) return false;
   v = static_cast<int32_t>(u);
   return true;
+}
+
+constexpr int32_t kSolidDash = -1;
+
+// The properties of a channel check box that hold the pattern and the width its line had when it
+// was last known to be shown. Both are absent until there is such a look.
+constexpr char kKeptDash[] = "keptDash";
+constexpr char kKeptWidth[] = "keptWidth";
+
+// Remembers how the line looks now. A hidden line is passed over, because its zero pattern or width
+// must not replace the look that a tick is to bring back.
+void KeepLook(QCheckBox* check, const StyledLineRec& line) {
+  if (!LineIsShown(line)) return;
+  check->setProperty(kKeptDash, line.dash);
+  check->setProperty(kKeptWidth, line.width);
+}
+
+void ForgetLook(QCheckBox* check) {
+  // An invalid QVariant removes a dynamic property.
+  check->setProperty(kKeptDash, QVariant());
+  check->setProperty(kKeptWidth, QVariant());
+}
+
+// Hides or shows the line of a channel check box.
+void SwitchLine(QCheckBox* check, StyledLineRec& line, bool shown) {
+  if (!shown) {
+    // Clearing the pattern is enough to hide the line, and its width and colour stay in the record.
+    KeepLook(check, line);
+    line.dash = 0;
+    return;
+  }
+  // Only the field that hides the line is filled in. A property that is absent reads as 0, and then
+  // the line becomes solid, or one unit wide.
+  const int32_t dash = check->property(kKeptDash).toInt();
+  const int32_t width = check->property(kKeptWidth).toInt();
+  if (line.dash == 0) line.dash = dash != 0 ? dash : kSolidDash;
+  if (line.width <= 0) line.width = width > 0 ? width : kDefaultLineWidth;
+}
+
+// Opens the line dialog for one line of a channel and brings its tick up to date.
+void EditLine(QCheckBox* check, StyledLineRec& line) {
+  // A line whose pattern is 0 opens no dialog, while one with width 0 still does.
+  if (line.dash == 0) return;
+  // The edit may hide the line by a zero pattern or width, so its look is kept beforehand.
+  KeepLook(check, line);
+  // The result can be ignored because a cancelled dialog leaves the record untouched.
+  RunLineAttrDialog(line);
+  check->setChecked(LineIsShown(line));
 }
 
 // The white and black background swatches.
@@ -282,6 +332,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // clicked comes from the user alone, while toggled would also answer the setChecked calls that
+  // only report the state of a record.
+  connect(CheckBox1, &QCheckBox::clicked, this, [this](bool shown) {
+    SwitchLine(CheckBox1, lines.first, shown);
+    RepaintBoxes();
+  });
+  connect(CheckBox2, &QCheckBox::clicked, this, [this](bool shown) {
+    SwitchLine(CheckBox2, lines.second, shown);
+    RepaintBoxes();
+  });
 }
 
 void TChanelAttrDlg::Fill() {
@@ -290,6 +350,8 @@
   CheckBox2->setText(FormText(209, "Periferial Line"));
   OKBtn->setText(FormText(1, "OK"));
   CancelBtn->setText(FormText(13, "Cancel"));
+  // Looks kept from lines loaded earlier must not come back in these.
+  for (QCheckBox* c : {CheckBox1, CheckBox2}) ForgetLook(c);
   // The ticks are worked out from the records, so Fill needs `lines` assigned first.
   CheckBox1->setChecked(LineIsShown(lines.first));
   CheckBox2->setChecked(LineIsShown(lines.second));
@@ -299,23 +361,19 @@
 void TChanelAttrDlg::RepaintBoxes() {
   PaintLineSample(AxeBox, lines.first, LineSampleBackground);
   PaintLineSample(PerBox, lines.second, LineSampleBackground);
+  // The hand promises that a press opens the line dialog, which a line without a pattern doesn't do.
+  AxeBox->setCursor(lines.first.dash != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  PerBox->setCursor(lines.second.dash != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TChanelAttrDlg::AxeBoxClick() {
-  // A line whose pattern is 0 opens no dialog, while one with width 0 still does. The result can
-  // be ignored because a cancelled dialog leaves the record untouched.
-  if (lines.first.dash != 0) RunLineAttrDialog(lines.first);
+  EditLine(CheckBox1, lines.first);
   RepaintBoxes();
-  // The edit may have set the pattern or width to zero, or the width back above it, so the tick is
-  // worked out again.
-  CheckBox1->setChecked(LineIsShown(lines.first));
 }
 
 void TChanelAttrDlg::PerBoxClick() {
-  // Same steps as AxeBoxClick, for the second line of the pair.
-  if (lines.second.dash != 0) RunLineAttrDialog(lines.second);
+  EditLine(CheckBox2, lines.second);
   RepaintBoxes();
-  CheckBox2->setChecked(LineIsShown(lines.second));
 }
 
 bool TChanelAttrDlg::eventFilter(QObject* watched, QEvent* e) {
